When FLAGS, INITPLAY or FREEPAGES is refused, the tune in memory can be left half changed. FLAGS keeps the items that came before the bad one, while INITPLAY and FREEPAGES keep the very values that were just rejected. After a refusal, `info()` therefore describes a tune that matches neither the file nor the script, which misleads any code or message that looks at it. A refused FLAGS, INITPLAY or FREEPAGES should leave the tune's information fields as they were before the command. Which values are accepted, and what an accepted command does, must stay the same.

`applyEdit` answers with a bool, and false means that a value was not acceptable. For three commands that answer arrives too late, because `info_` has already been written by the time the refusal is known. The caller learns that the command failed, but the object it holds no longer describes the tune that was loaded.

FLAGS is the clearest case. It chains four setters with `&&`, and each setter stores its own field as soon as its item is accepted. When a later item fails, the chain stops and the earlier fields keep their new values. The present comment even says so: the items before the failing one stay.

INITPLAY and FREEPAGES have the same weakness for a different reason. Both store the parsed pair in `info_` first and then return the result of `checkEntryPoints()` or `checkFreePages()`. Those checks take no arguments and judge the fields in place, so the values have to be there before the question can be asked. When the answer is no, the rejected values simply remain.

Take a PSID tune with `musPlayer` false and `compatibility` 0, and a FLAGS command with the slots "1", "2", "*" and "*". Today the first item sets `musPlayer` to true, the second fails because 2 is neither 0 nor 1, and the result is false with `musPlayer` still true. With the change the result is still false, but `musPlayer` is false again as far as any reader of `info()` can tell, because the true value only ever reached a copy.

For INITPLAY, take a tune with init address $2000 and play address 0, and the value "1000,1003" in a case where `checkEntryPoints()` says no. Today the tune then reports init $1000 and play $1003, the pair that was just refused. Afterwards it reports $2000 and 0, and the return value is false both times.

For FLAGS I prefer reading into a copy of `info_` and assigning it back only when all four items pass. The setters cannot serve that purpose as they stand, since they write to the member directly. So I move the reading and the refusal rules into file-local functions that take a pointer to the field: `readPlaySid`, `readClock` and `readSidModel`, next to the existing `readSwitch`. The member setters keep their signatures and become one-line calls on the fields of `info_`, so a single CLOCK command and the clock item of FLAGS still share one rule.

Copying a whole `TuneInfo` is cheap, and it is safe here. Its `infoText` members are pointers into stores that belong to the tune object, and FLAGS does not touch those texts, so assigning the copy back leaves the pointers with the values they already had. The alternative is to snapshot `info_`, run the setters and restore on failure. That would work too, but it passes through a half-changed state for no benefit, whereas the copy never exposes one.

The copy does not help INITPLAY and FREEPAGES, because the checks belong to the base class and look at `info_` itself. Giving them parameters would mean changing another class for a local problem. Instead I remember the two fields, store the new values, ask the check, and put the old values back when it refuses. For FREEPAGES both fields have to be restored, and not merely the one that looks wrong, because `checkFreePages()` is documented to normalise an empty range and may therefore alter either of them.

`readSwitch` needs a small correction to fit this scheme. It currently writes `*set` before it knows whether the number is acceptable, so for 2 it stores false and then returns false. That is harmless while the target is a local variable, but `setMusPlayer` will now pass `&info_.musPlayer` directly, and a refused MUSPLAYER would then clear the flag. Testing the number first and storing afterwards gives `readSwitch` the same rule as the new readers: a refusal leaves the target untouched.

The set of accepted values does not move. A switch still takes 0 or 1, `readPlaySid` still refuses when the compatibility is above 1, and the clock and model words are still looked up with `findWord` and refused on `kNotAccepted`. In `readPlaySid` the compatibility test now comes before the switch is read, but either failure gives the same false. An item that starts with "*" still keeps its field, because the copy begins with the tune's current value.

Callers need no adjustment. The update code treats false as a failed command, and that answer is unchanged. The header says that fields changed before a refusal may stay changed and that a refused edit must not be saved. That wording remains a valid warning for callers, since these three commands now merely promise more than it demands, so I leave it alone. I would still check whether some existing test records the half-changed fields after a refusal, although the documented contract gives it no reason to.

Tests should compare `describe(tune.info())` before and after a refusal. Useful cases are FLAGS with a bad second, third and fourth item after good ones, INITPLAY with addresses that an RSID tune may not have, and FREEPAGES with a range that `checkFreePages()` rejects. A refused MUSPLAYER on a tune whose flag is already set deserves its own case, because it pins the order inside `readSwitch`. One accepted FLAGS command with a "*" among its items should confirm that the copy is actually written back.

@@ -23,11 +23,13 @@
 // are held at the signed limits.
 int64_t readDecimal(const char* text) { return std::strtoll(text, nullptr, 10); }
 
-// A decimal 0 or 1; returns false for any other number.
+// A decimal 0 or 1; returns false for any other number and then leaves *set
+// as it was.
 bool readSwitch(const char* text, bool* set) {
   int64_t number = readDecimal(text);
+  if (number != 0 && number != 1) return false;
   *set = number == 1;
-  return number == 0 || number == 1;
+  return true;
 }
 
 // As readDecimal, with an optional "0x" prefix; a minus sign negates the
@@ -72,6 +74,31 @@
     if (std::strcmp(entry.word, text) == 0) return &entry;
   }
   return nullptr;
+}
+
+// The values of PLAYSID, CLOCK and SIDMODEL. Like readSwitch, each returns
+// false for a value it refuses and then leaves the field as it was.
+bool readPlaySid(const char* text, uint32_t* compatibility) {
+  // RSID tunes run in a real C64 environment; PlaySID features do not apply.
+  if (*compatibility > 1) return false;
+  bool set = false;
+  if (!readSwitch(text, &set)) return false;
+  *compatibility = set ? 1 : 0;
+  return true;
+}
+
+bool readClock(const char* text, uint8_t* clock) {
+  const WordCode* entry = findWord(text);
+  if (entry == nullptr || entry->clock == kNotAccepted) return false;
+  *clock = static_cast<uint8_t>(entry->clock);
+  return true;
+}
+
+bool readSidModel(const char* text, uint8_t* sidModel) {
+  const WordCode* entry = findWord(text);
+  if (entry == nullptr || entry->sidModel == kNotAccepted) return false;
+  *sidModel = static_cast<uint8_t>(entry->sidModel);
+  return true;
 }
 
 // CREDITS and FLAGS leave a field unchanged when its value begins with "*".
@@ -115,9 +142,15 @@
     case keyword::kInitPlay: {
       NumberPair pair;
       if (!splitPair(value.text, &pair)) return false;
+      // The check judges the addresses in place; refused ones are taken back.
+      const uint16_t initBefore = info_.initAddress;
+      const uint16_t playBefore = info_.playAddress;
       info_.initAddress = static_cast<uint16_t>(readHexadecimal(pair.first));
       info_.playAddress = static_cast<uint16_t>(readHexadecimal(pair.second));
-      return checkEntryPoints();
+      if (checkEntryPoints()) return true;
+      info_.initAddress = initBefore;
+      info_.playAddress = playBefore;
+      return false;
     }
     case keyword::kMusPlayer:
       return setMusPlayer(value.text);
@@ -130,20 +163,31 @@
     case keyword::kFreePages: {
       NumberPair pair;
       if (!splitPair(value.text, &pair)) return false;
+      // The check may normalise either field, so a refusal takes back both.
+      const uint8_t startBefore = info_.freePageStart;
+      const uint8_t countBefore = info_.freePageCount;
       info_.freePageStart = static_cast<uint8_t>(readHexadecimal(pair.first));
       info_.freePageCount = static_cast<uint8_t>(readHexadecimal(pair.second));
-      return checkFreePages();
+      if (checkFreePages()) return true;
+      info_.freePageStart = startBefore;
+      info_.freePageCount = countBefore;
+      return false;
     }
     case keyword::kFlags: {
-      // The first item that fails ends the edit; the items before it stay.
+      // The first item that fails ends the edit; the items are read into a
+      // copy, so those before it do not reach the tune either.
       const SlotText mus = slotText(fields, 0);
       const SlotText playSid = slotText(fields, 1);
       const SlotText clock = slotText(fields, 2);
       const SlotText model = slotText(fields, 3);
-      return (keepsField(mus.text) || setMusPlayer(mus.text)) &&
-             (keepsField(playSid.text) || setPlaySid(playSid.text)) &&
-             (keepsField(clock.text) || setClock(clock.text)) &&
-             (keepsField(model.text) || setSidModel(model.text));
+      TuneInfo changed = info_;
+      const bool accepted =
+          (keepsField(mus.text) || readSwitch(mus.text, &changed.musPlayer)) &&
+          (keepsField(playSid.text) || readPlaySid(playSid.text, &changed.compatibility)) &&
+          (keepsField(clock.text) || readClock(clock.text, &changed.clock)) &&
+          (keepsField(model.text) || readSidModel(model.text, &changed.sidModel));
+      if (accepted) info_ = changed;
+      return accepted;
     }
     default:
       return false;
@@ -151,30 +195,17 @@
 }
 
 bool mySidTune::setMusPlayer(const char* text) {
-  bool set;
-  if (!readSwitch(text, &set)) return false;
-  info_.musPlayer = set;
-  return true;
+  return readSwitch(text, &info_.musPlayer);
 }
 
 bool mySidTune::setPlaySid(const char* text) {
-  bool set;
-  // RSID tunes run in a real C64 environment; PlaySID features do not apply.
-  if (!readSwitch(text, &set) || info_.compatibility > 1) return false;
-  info_.compatibility = set ? 1 : 0;
-  return true;
+  return readPlaySid(text, &info_.compatibility);
 }
 
 bool mySidTune::setClock(const char* text) {
-  const WordCode* entry = findWord(text);
-  if (entry == nullptr || entry->clock == kNotAccepted) return false;
-  info_.clock = static_cast<uint8_t>(entry->clock);
-  return true;
+  return readClock(text, &info_.clock);
 }
 
 bool mySidTune::setSidModel(const char* text) {
-  const WordCode* entry = findWord(text);
-  if (entry == nullptr || entry->sidModel == kNotAccepted) return false;
-  info_.sidModel = static_cast<uint8_t>(entry->sidModel);
-  return true;
-}
+  return readSidModel(text, &info_.sidModel);
+}
